`model_from_file` hands back a model with exactly the parameter values its file spells. A caller who wants the same model at another point has to find the right entries in the returned `params` list and rebuild the tuples by hand. A misspelt name can then slip through unnoticed.

Let `model_from_file` take an optional `params`, a dict from parameter name to number text, whose values replace the file's. Parameter order must stay the file's. An unknown name or an unusable number must raise `ModelError`, worded for numbers as `check_model` words it. Calls with only `file` must behave as before.

`modelFromFile` takes one argument, the file name. It reads the file, turns a `ModelFileError` into a `runs::ModelError`, and otherwise returns `dictOf` of the description it read. The binding matches that, with `py::arg("file")` and nothing else. There is no point at which a caller can say that the model is wanted with a different value for one parameter.

The shape of the result makes this more awkward than it sounds. The comment on `dictOf` says that parameters come back as a list of (name, text) tuples in their given order. To change one value, the caller must search that list, replace an immutable tuple and keep its position. If the search finds nothing because the name is misspelt, a simple loop changes nothing and reports nothing. A run can also set a typed model's parameters through its own settings, but that applies to that run, while here the aim is a model that carries the other values as its own defaults.

I will therefore give `model_from_file` an optional second argument called `params`, the same word the model's dictionary uses. It maps a name to a text. Texts are right here because the description stores texts and a run converts them later, so the caller's spelling should survive in the same way. I will not add a matching argument for the general settings. Those come back as a dict, so setting one is a single assignment in Python, and the difficulty I am addressing is specific to the list of tuples.

The replacement belongs on the `ModelDescription`, before `dictOf` builds the dictionary. The alternative is to build the dictionary first, alter its `params` list and send it back through `modelDescription`. That would check everything, but it would also compile the rates a second time for no gain. The file reader already compiles them while reading, and compilation depends on the parameter names, not on their values. Since I only replace texts of parameters that exist, the names stay as they were and the earlier compilation still holds.

What does need checking is the number. `modelDescription` does this inside its loop over `params`: it calls `parseFloat`, and on failure throws a `ModelError` that distinguishes `TooLarge` from every other status. The new argument must refuse the same texts in the same words, so I will move that check into a small function, `checkParameterText`, and call it from both paths. Its condition and message text are carried over unchanged, so a caller of `check_model` gets the same refusals as today. The call also stays where the check was, after the duplicate test and before the parameter is stored.

An unknown name needs a rule of its own. Adding it as a new parameter would be wrong, because the file's rates cannot refer to it and the misspelling would stay hidden. I will refuse it with a `ModelError` that quotes the name with the 40-byte limit used for other names here, and lists the parameters the model has. If the model has no parameters, the parenthesised list is left out, so the message does not end in an empty pair of brackets.

Take a file whose parameters are a = 4.5 and b = 7.5. Today `model_from_file(file, params={"b": "9"})` raises `TypeError` from pybind11, since the bound function has no such argument. Afterwards it returns the file's model with `params` equal to `[("a", "4.5"), ("b", "9")]`. With `{"b": "1e39"}` the result is a `ModelError` reading `params: b="1e39" is too large (the limit is about 3.4e38)`. With `{"c": "9"}` the message is `params: "c" is not a parameter of the model (a, b)`.

Some smaller cases follow from the types. I will take the argument as a `std::optional` of a `std::map`, with `None` as the default, so both `None` and an empty dict leave the file's model alone. A value that is not a string, such as the number 9, fails pybind11's conversion and raises `TypeError`. The map is ordered by name, so when two entries are bad, the one whose name sorts first is reported. A file that cannot be read is still reported before any replacement is considered.

Compatibility is simple. `file` remains the first argument under the same name, so existing positional and keyword calls still bind. When `params` is absent, the description goes to `dictOf` untouched, as it does now.

A test should pin down that replacing the second parameter keeps the order and leaves the first one's text alone, and that the stored text is exactly what the caller wrote, for example "9.0" rather than "9". It should also cover an unknown name, a text that is not a number and one that is too large, comparing the last two messages with those from `check_model`. Finally, calls without `params`, with `None` and with an empty dict should all return equal dictionaries.

@@ -35,6 +35,35 @@
         throw py::type_error(
             std::string("the model's \"") + key + "\" is not of the expected type");
     }
+}
+
+// Checks a parameter's text. The number is parsed only to check it; the caller's original text is
+// what gets stored. A text reported TooLarge gets the limit sentence, and any other failure reads
+// "is not a number".
+void checkParameterText(const std::string& name, const std::string& text)
+{
+    const ParsedNumber<float> n = parseFloat(text);
+    if (!n.ok())
+        throw runs::ModelError("params: " + name + "=" + rd::quoted(text, 40)
+            + (n.status == NumberStatus::TooLarge ? " is too large (the limit is about 3.4e38)"
+                                                  : " is not a number"));
+}
+
+// Gives a parameter the model already has another default text, keeping its place in the order. A
+// name the model lacks is refused, with the names it has.
+void replaceParameterText(ModelDescription& m, const std::string& name, const std::string& text)
+{
+    std::string known;
+    for (ParameterText& p : m.parameters) {
+        if (p.name == name) {
+            checkParameterText(name, text);
+            p.defaultText = text;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + p.name;
+    }
+    throw runs::ModelError("params: " + rd::quoted(name, 40) + " is not a parameter of the model"
+        + (known.empty() ? "" : " (" + known + ")"));
 }
 
 // The reverse of modelDescription. Parameters become a list of (name, text) tuples in their given
@@ -69,14 +98,22 @@
     return dictOf(modelDescription(d));
 }
 
-py::dict modelFromFile(const std::string& file)
+// The file's model, with the texts in `params` (name to text) in place of the file's for the
+// parameters they name; None leaves the file's model as it is.
+py::dict modelFromFile(
+    const std::string& file, const std::optional<std::map<std::string, std::string>>& params)
 {
     auto read = readModelFile(file);
     // A file that cannot be read or parsed becomes a ModelError carrying the file reader's
     // message.
     if (const auto* e = std::get_if<ModelFileError>(&read))
         throw runs::ModelError(e->message);
-    return dictOf(std::get<ModelDescription>(read));
+    auto& m = std::get<ModelDescription>(read);
+    // Only texts change, never names, so the rates the reader compiled need no second check.
+    if (params)
+        for (const auto& [name, text] : *params)
+            replaceParameterText(m, name, text);
+    return dictOf(m);
 }
 
 std::vector<std::string> settingNames(const py::object& model)
@@ -118,14 +155,7 @@
         for (const ParameterText& p : m.parameters)
             if (p.name == name)
                 throw runs::ModelError("params: " + name + " is given more than once");
-        // The number is parsed only to check it; the caller's original text is what gets stored. A
-        // text reported TooLarge gets the limit sentence, and any other failure reads "is not a
-        // number".
-        const ParsedNumber<float> n = parseFloat(text);
-        if (!n.ok())
-            throw runs::ModelError("params: " + name + "=" + rd::quoted(text, 40)
-                + (n.status == NumberStatus::TooLarge ? " is too large (the limit is about 3.4e38)"
-                                                      : " is not a number"));
+        checkParameterText(name, text);
         m.parameters.push_back({ name, text });
     }
     // "settings" and "bounds" are optional, and absent or None both mean not given. Each setting
@@ -169,7 +199,7 @@
 void bindModels(py::module_& m)
 {
     m.def("check_model", &checkModel, py::arg("model"));
-    m.def("model_from_file", &modelFromFile, py::arg("file"));
+    m.def("model_from_file", &modelFromFile, py::arg("file"), py::arg("params") = py::none());
     m.def("setting_names", &settingNames, py::arg("model"));
 }
 
